GraphicAlter gives a movie its own texture record only when File ends in .avi, .wmv or .mpg. A movie named .mpeg or .asf is therefore treated as an image. Scripts should be able to use those two endings as movies too, in any letter case.

The condition in GraphicAlter tests File against three endings, ".avi", ".wmv" and ".mpg", and only a match builds a classQue_GraphicAlter_Movie. The comment above it says why this matters: a movie is a texture of its own kind, and the plain alteration must not load it as an image. A movie whose name ends differently misses that branch, so it is left to the plain alteration. ".mpeg" is just the longer spelling of ".mpg", and ".asf" is the general ending of the container that ".wmv" files use, so both are natural names for movies of kinds the command already takes.

I could append two more EndsWithNoCase calls to the condition, but it already fills its line, and the set of endings would stay buried in control flow. I prefer a small table of endings next to the file's other local helpers, with a function that asks whether a name ends in any of them. EndsWithNoCase still does the comparison, so letter case is ignored for the new endings as it is for the present ones. I add only these two endings, because another container might need a decoder that the player does not have.

With File "op.mpeg", the present condition is false because the name does not end in ".mpg"; the new one is true and the movie record is built. "OP.ASF" changes in the same way. "OP.MPG" is true under both. "op.mpeg.png" and an empty name are false under both, so neither becomes a movie.

A test should pass "op.mpeg" and "OP.ASF" and expect a movie record carrying that file name, and should check that a .png name still gets none. The movie record's execution probably opens whatever file it is given, but it still has to be checked that nothing on the render side filters by ending again. A script that names an .mpeg or .asf file today will notice the difference, which is the purpose.

@@ -58,6 +58,18 @@
     PostPathRecord(holder.NewGraphicCreate(), args, holder);
 }
 
+// The endings of File that name a movie. ".mpeg" is the long form of ".mpg", and ".asf" is the
+// general ending of the container that ".wmv" files use.
+constexpr const char* kMovieSuffixes[] = {".avi", ".wmv", ".mpg", ".mpeg", ".asf"};
+
+// Judges by the name alone, without regard to case; an empty name is no movie.
+bool IsMovieFile(const std::string& file) {
+    for (const char* suffix : kMovieSuffixes) {
+        if (EndsWithNoCase(file, suffix)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EndsWithNoCase(const std::string& name, const char* suffix) {
@@ -86,7 +98,7 @@
 
     // A movie or a save file is a texture of its own kind with its own
     // record; the plain alteration then must not load it as an image.
-    if (EndsWithNoCase(file, ".avi") || EndsWithNoCase(file, ".wmv") || EndsWithNoCase(file, ".mpg")) {
+    if (IsMovieFile(file)) {
         classQueHolder holder;
         classQue_GraphicAlter_Movie* movie = holder.NewGraphicAlter_Movie();
         movie->sceneMask = mask;
